RecordWriter can also make edits to a record while it is being recorded, but its tests cover only creating, stepping and finishing. Nothing checks that such an edit reaches the disk before its answer is given, that a refused edit leaves the stored files alone, or that an edit the disk refuses leaves the record as it was. Clients rename and bookmark running recordings, so a mistake here would lose their changes or confirm changes that were not saved. Please cover this, including edits in records that are finished or closed later and in a record whose folder has gone.

The opening comment of this test names the operations it is about: create, step, finish, and closing a left record with readAtRest. RecordWriter has one more public operation that changes the record on disk, makeEdits, and neither that comment nor the list of slots mentions it. That is the gap I want to close.

The contract of makeEdits is short but has several parts. It makes a batch of edits as one step, calls a `saved` callback if there was anything to save, and answers each edit afterwards. If the disk refuses, the answer is DiskRefused and the record is as it was before. Each part matters to a client, because a Done answer means that the edit is durable.

The first thing I need is a convenient way to run a batch. An EditQueue::Entry consists of an edit, an answer callback and an optional third callback, and writing these out in each test would bury the point of the test. So I add a helper, answersTo, which takes the writer and plain RecordEdit values, builds the entries, and returns the statuses in the order of the edits. The third callback stays empty, which the entry allows.

The order of the calls is part of the contract, and the returned statuses cannot show it. The helper therefore also notes in m_calls each "saved" and each "answered" as it happens, and clears that list at the start of every batch. For two successful edits the list must be "saved", "answered", "answered". If an answer came before the save, or an edit were answered twice, the list would differ.

Every status starts as StoreStatus::Ending, a value that none of the tests expects. If the writer forgets to answer an edit, its status stays Ending and the comparison fails. With Done as the initial value, a forgotten answer would pass for a success.

For the edits themselves I could use the ready-made ones that the store offers for clients, such as commentEdit. I prefer small lambdas here: one sets the record name, one appends a bookmark, and one returns UnknownEntry without touching the record. With these, a failure points at the writer and not at the rules of a particular client edit. They also make a refusal easy to produce without first setting up a record that provokes one.

A concrete example is the batch of a rename to "New name" and a bookmark "Call" at 10'200'000. The birth record is named "Name of R1", because finishedRecord builds the name from the ID. After the batch I expect two Done answers, the name "New name" and the bookmark in the metadata read anew from the store, and equality between stored() and saved(). The status must still be Recording, since an edit does not end the recording. With the present tests, a makeEdits that answered Done and wrote nothing would go unnoticed.

The next case is a batch in which one edit is refused and the other is not. The refused edit comes first on purpose, so that a writer that stops at the first refusal is caught. I expect UnknownEntry and Done, one save before both answers, and the new name on disk. If the refused edit is alone, there is nothing to save: m_calls must hold a single "answered", and contentOf must give the same files with the same bytes as before.

Because the edits are made as one step, samples and index entries that are waiting at that moment must count too. The example is four appended bytes "abcd" and an index entry at offset 4 with timestamp 10'500'000. Before the edit the stored size is 0, and after it the size must be 4 and the stop time 10'500'000, together with the new name. A version that saved the edit on top of the old metadata would leave the size at 0 and fail here.

An edit must also outlive the writer. One test destroys the writer right after the edit and lets readAtRest close the record, and another calls finish. In both cases the record must be Finished and carry "New name". These are separate paths, because readAtRest works from what is on disk while finish works from what the writer holds, so I keep them as two tests.

For a disk that refuses, FileSizeLimit is already used here with 100 bytes, which is less than the metadata needs, and I use it in the same way. The answer must be DiskRefused, and both the stored record and saved() must equal the record from before. I also compare the name in writer->record(), because the next step saves what stands there. If "New name" remained in it, a later step would store an edit that the client was told had failed.

I do not check whether `saved` is called when the disk refuses. The description of makeEdits ties that callback to there being something to save and does not settle this case, so a check would fix behaviour that nobody has promised. Inside the limit I only collect the answers and compare them once the limit has ended. That keeps the restricted block down to the one call that is meant to fail.

reportsAFolderThatWent already removes the record folder and expects step and finish to fail. An edit belongs between those two calls: it must give DiskRefused, and it must not write the folder anew. The last check of that test then covers three failed calls instead of two, so its comment, which says "Neither failed call", has to be reworded.

The opening comment needs an update as well. It says that when saving fails the writer reports the record damaged, but the damaged mark belongs to a failed finish, and after a refused edit saved() must still equal the earlier record. I reword that sentence and add one on makeEdits. No existing check is dropped or loosened, and RecordWriter itself stays as it is.

@@ -3,9 +3,11 @@
  * metadata at each step and at the finish. create writes the record folder with data file and
  * metadata marked as recording, and sets the store's recording mark for the id; appended bytes
  * count only once step saves up to the last index entry; finish cuts the data at that entry and
- * closes the record as finished and deletable. When saving fails the writer keeps the last step on
- * disk and reports the record damaged, and a record left by a writer that stopped can be closed at
- * its last step by readAtRest. init gives each test a new folder and store.
+ * closes the record as finished and deletable. makeEdits saves edits of the record as one step
+ * while it is being recorded, and answers each of them after that. When saving fails the writer
+ * keeps the last step on disk; after a failed finish it reports the record damaged. A record left
+ * by a writer that stopped can be closed at its last step by readAtRest. init gives each test a new
+ * folder and store.
  */
 #include <recorder/store/recordwriter.h>
 
@@ -30,8 +32,15 @@
     void leavesARecordingOfTheSameIdAlone();
     void refusesAStoreThatIsGone();
     void countsSamplesFromTheStepOn();
+    void savesEditsBeforeItAnswers();
+    void answersEachEditForItself();
+    void savesNothingForARefusedEdit();
+    void countsSamplesWithAnEdit();
     void leavesARecordThatCanBeClosedAtTheLastStep();
     void cutsAtTheLastEntryWhenItFinishes();
+    void keepsEditsWhenItIsClosedLater();
+    void keepsEditsWhenItFinishes();
+    void keepsTheRecordWhenItCannotSaveAnEdit();
     void keepsTheStepBeforeWhenItCannotFinish();
     void reportsAFolderThatWent();
 
@@ -47,6 +56,49 @@
         record.SetIndexEntry({indexEntry(10'000'000, 0)});
         return record;
     }
+    static RecordEdit renaming(const QString& name)
+    {
+        return [name](ZELKO_RecordData& record) {
+            record.SetRecordName(name);
+            return StoreStatus::Done;
+        };
+    }
+    static RecordEdit bookmarking(quint64 timestamp, const QString& text)
+    {
+        return [timestamp, text](ZELKO_RecordData& record) {
+            ZELKO_XML::BookmarkEntry bookmark;
+            bookmark.SetTimestamp(timestamp);
+            bookmark.SetBookmark(text);
+            record.AppendBookmarkEntry(bookmark);
+            return StoreStatus::Done;
+        };
+    }
+    // An edit that does not touch the record and says why.
+    static RecordEdit refusal()
+    {
+        return [](ZELKO_RecordData&) { return StoreStatus::UnknownEntry; };
+    }
+
+    using Answers = std::vector<StoreStatus>;
+
+    // Lets the writer make the edits and gives their answers in the order of the edits. m_calls
+    // then tells in which order the writer has called back.
+    Answers answersTo(RecordWriter& writer, const std::vector<RecordEdit>& edits)
+    {
+        m_calls.clear();
+        // No test expects Ending, so an edit without an answer is noticed.
+        Answers answers(edits.size(), StoreStatus::Ending);
+        std::vector<EditQueue::Entry> entries;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const auto answer = [this, &answers, i](StoreStatus status) {
+                answers[i] = status;
+                m_calls.append(QStringLiteral("answered"));
+            };
+            entries.push_back({edits[i], answer, {}});
+        }
+        writer.makeEdits(entries, [this] { m_calls.append(QStringLiteral("saved")); });
+        return answers;
+    }
     RecordPointer stored() const
     {
         QString error;
@@ -57,6 +109,7 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<DeviceStore> m_store;
     QString m_error;
+    QStringList m_calls; // "saved" and "answered", as they came during the last answersTo
 };
 
 void TestRecordWriter::init()
@@ -124,6 +177,56 @@
     QCOMPARE(stored()->GetStopPosition(), quint64{8});
     QCOMPARE(stored()->GetStopTime(), quint64{10'500'000});
     QCOMPARE(readBytes(m_folder->filePath(QStringLiteral("R1/R1.dat"))), QByteArray("abcdefgh"));
+}
+
+void TestRecordWriter::savesEditsBeforeItAnswers()
+{
+    const auto writer = RecordWriter::create(*m_store, birth(), &m_error);
+    QVERIFY2(writer, qPrintable(m_error));
+    const Answers answers = answersTo(
+        *writer, {renaming(QStringLiteral("New name")), bookmarking(10'200'000, QStringLiteral("Call"))});
+    QVERIFY(answers == (Answers{StoreStatus::Done, StoreStatus::Done}));
+    // Both edits are one step: saved once, and only then answered.
+    QCOMPARE(m_calls, (QStringList{QStringLiteral("saved"), QStringLiteral("answered"), QStringLiteral("answered")}));
+    QVERIFY(*stored() == *writer->saved());
+    QCOMPARE(stored()->GetRecordName(), QStringLiteral("New name"));
+    QCOMPARE(stored()->GetBookmarkEntry().value(0).GetBookmark(), QStringLiteral("Call"));
+    QCOMPARE(stored()->GetRecordStatus(), ZELKO_RecordData::RecordStatus::Recording);
+}
+
+void TestRecordWriter::answersEachEditForItself()
+{
+    const auto writer = RecordWriter::create(*m_store, birth(), &m_error);
+    QVERIFY2(writer, qPrintable(m_error));
+    // The refused edit comes first and does not keep the other from being made.
+    const Answers answers = answersTo(*writer, {refusal(), renaming(QStringLiteral("New name"))});
+    QVERIFY(answers == (Answers{StoreStatus::UnknownEntry, StoreStatus::Done}));
+    QCOMPARE(m_calls, (QStringList{QStringLiteral("saved"), QStringLiteral("answered"), QStringLiteral("answered")}));
+    QCOMPARE(stored()->GetRecordName(), QStringLiteral("New name"));
+}
+
+void TestRecordWriter::savesNothingForARefusedEdit()
+{
+    const auto writer = RecordWriter::create(*m_store, birth(), &m_error);
+    QVERIFY2(writer, qPrintable(m_error));
+    const auto before = contentOf(m_folder->path());
+    QVERIFY(answersTo(*writer, {refusal()}) == Answers{StoreStatus::UnknownEntry});
+    QCOMPARE(m_calls, QStringList{QStringLiteral("answered")});
+    QCOMPARE(contentOf(m_folder->path()), before);
+}
+
+void TestRecordWriter::countsSamplesWithAnEdit()
+{
+    const auto writer = RecordWriter::create(*m_store, birth(), &m_error);
+    QVERIFY2(writer, qPrintable(m_error));
+    QVERIFY(writer->append("abcd", 4));
+    writer->record().AppendIndexEntry(indexEntry(10'500'000, 4));
+    QCOMPARE(stored()->GetSize(), quint64{0});
+    // Edits are made as a step, which takes along the samples up to the last entry.
+    QVERIFY(answersTo(*writer, {renaming(QStringLiteral("New name"))}) == Answers{StoreStatus::Done});
+    QCOMPARE(stored()->GetRecordName(), QStringLiteral("New name"));
+    QCOMPARE(stored()->GetSize(), quint64{4});
+    QCOMPARE(stored()->GetStopTime(), quint64{10'500'000});
 }
 
 void TestRecordWriter::leavesARecordThatCanBeClosedAtTheLastStep()
@@ -163,6 +266,47 @@
     QVERIFY(!m_store->marks().isSet(QStringLiteral("R1")));
 }
 
+void TestRecordWriter::keepsEditsWhenItIsClosedLater()
+{
+    {
+        const auto writer = RecordWriter::create(*m_store, birth(), &m_error);
+        QVERIFY2(writer, qPrintable(m_error));
+        QVERIFY(answersTo(*writer, {renaming(QStringLiteral("New name"))}) == Answers{StoreStatus::Done});
+        // The writer is destroyed here without another step.
+    }
+    const RecordPointer record = m_store->readAtRest(QStringLiteral("R1"), &m_error);
+    QVERIFY2(record, qPrintable(m_error));
+    QCOMPARE(record->GetRecordStatus(), ZELKO_RecordData::RecordStatus::Finished);
+    QCOMPARE(record->GetRecordName(), QStringLiteral("New name"));
+}
+
+void TestRecordWriter::keepsEditsWhenItFinishes()
+{
+    const auto writer = RecordWriter::create(*m_store, birth(), &m_error);
+    QVERIFY2(writer, qPrintable(m_error));
+    QVERIFY(answersTo(*writer, {renaming(QStringLiteral("New name"))}) == Answers{StoreStatus::Done});
+    QVERIFY(writer->finish());
+    QCOMPARE(stored()->GetRecordStatus(), ZELKO_RecordData::RecordStatus::Finished);
+    QCOMPARE(stored()->GetRecordName(), QStringLiteral("New name"));
+}
+
+void TestRecordWriter::keepsTheRecordWhenItCannotSaveAnEdit()
+{
+    const auto writer = RecordWriter::create(*m_store, birth(), &m_error);
+    QVERIFY2(writer, qPrintable(m_error));
+    const ZELKO_RecordData before = *stored();
+    Answers answers;
+    {
+        const FileSizeLimit full(100); // less than the metadata needs
+        answers = answersTo(*writer, {renaming(QStringLiteral("New name"))});
+    }
+    QVERIFY(answers == Answers{StoreStatus::DiskRefused});
+    QVERIFY(*stored() == before);
+    QVERIFY(*writer->saved() == before);
+    // The next step would save what stands here, so the refused edit must be gone from it, too.
+    QCOMPARE(writer->record().GetRecordName(), before.GetRecordName());
+}
+
 void TestRecordWriter::keepsTheStepBeforeWhenItCannotFinish()
 {
     const auto writer = RecordWriter::create(*m_store, birth(), &m_error);
@@ -195,9 +339,10 @@
     // The record folder is removed while the writer still runs.
     QVERIFY(QDir(m_folder->filePath(QStringLiteral("R1"))).removeRecursively());
     QVERIFY(!writer->step());
+    QVERIFY(answersTo(*writer, {renaming(QStringLiteral("New name"))}) == Answers{StoreStatus::DiskRefused});
     QVERIFY(!writer->finish());
     QCOMPARE(writer->saved()->GetRecordStatus(), ZELKO_RecordData::RecordStatus::Damaged);
-    // Neither failed call writes the folder anew.
+    // None of the three failed calls writes the folder anew.
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("R1"))));
 }
 
